AssignByRect and AssignByLines each carry the same preparation for an area load: check the document, fill the region parameter, then open a step with the same name and undo code. The database is also tested twice on that route. A change to how an area load region is set up must therefore be made in two functions, and one can easily be missed.

Please have that preparation stated once for both the rectangle and the outline. Results, prompts, step name, undo code and the conditions that give 0 must stay as they are.

AssignByRect and AssignByLines differ in very little. The rectangle converts two picks to global coordinates and calls TR_AssignAreaLoadByRect, while the outline goes through DropZeroLines and calls TR_AssignAreaLoadByLines. Around that, both test CDBDoc::m_pDBDoc, declare a T_MODELER2_PARAM_MEMB, fill it through MakeRegionParam with kAreaLoadType, and call RunInStep with kStepName and CClassPlld::UR_PLLD_CMD. The arguments are the same in both functions, so the parameters nType, strName and nUndoCode only carry constants.

The split into two helpers also hides a redundant test. MakeRegionParam already returns FALSE when GetDataBase gives null, and both functions return 0 on that FALSE. When RunInStep fetches the database again and tests it, that test has practically nothing left to catch. The comment about leaving the caller's struct untouched is equally idle, because each caller drops its param on failure.

I fold the two helpers into one, AssignInStep. It tests the document, the view, the database and the story table, fills the parameter, opens the step, and hands the parameter to the callable. A smaller option is to keep both helpers and add a third that calls them in turn. That would remove the repetition in the two members, but it would keep the double database test and the parameters that never vary. Putting the rectangle and the outline behind one member with a flag would be worse, since their inputs have nothing in common.

The order of the tests matters. The document test stays first and on its own line, ahead of GetCurMySelfST and GetDataBase, because I do not want to ask for a view or a database in a situation where the present code does not. The database lookup probably depends on the document, so merging all four tests into one condition after the lookups would be a needless risk. The remaining three tests stay together and still come before the parameter is filled and before CDBCommand is constructed.

The preparation specific to each shape moves into its callable. If ToGlobalPoint or DropZeroLines ran before AssignInStep, it would also run without a document, which it does not do today. Inside the callable it runs only once all the tests have passed and the step is open. That is slightly later than now, but the conversion only computes p1 and p2, and DropZeroLines works on the function's own copy of the lines, so neither should write to the model. The callables capture by reference, which is safe because AssignInStep calls them before it returns.

Take a rectangle with picks (0,0,0) and (5000,3000,0), a story view, a load value of 2.5 and number 1. Today the param gets nMembType kAreaLoadType, nViewKind 2 and the current story, and TR_AssignAreaLoadByRect receives the two global corners, 2.5 and 1 in one step. The new lines pass the same values under the same step name and undo code, and a non-zero result still commits. If the modeller returns 0, the step is still rolled back and 0 comes back.

Now take the same two picks with no document. Today StartRect and the first-point prompt run, then the document test returns 0. With the new lines StartRect and the prompt still come first, because they stay in AssignByRect ahead of the call, and AssignInStep then returns 0 before it looks up a view. An outline without a document also gives 0 both ways, and its lines are not filtered in either case.

Tests should pin down both shapes: one successful assignment each, checking the region's type, the load value and number, and that a single undo step results. They should also check that a missing document or view gives 0 with no step opened, and that a failed modeller call leaves no change. The public signatures of AssignByRect and AssignByLines stay as they are, so the polygon assigner and the FA creator, which shares only the CCreateMembRegion base and the keyword, polygon and rectangle input helpers, need no change. The opening comment names RunInStep, so it has to name the new helper instead.

@@ -3,7 +3,8 @@
  * the dialog on an empty answer or the keyword and then, by the chosen input kind, takes rectangle
  * corners, outline points or a member selection. A rectangle is assigned straight from Run, while
  * a closed polygon comes back through the assigner that the CCreateMembRegion constructor
- * registers. Both end in RunInStep, which wraps the modeller call in one transaction.
+ * registers. Both end in AssignInStep, which fills the region parameter and wraps the modeller
+ * call in one transaction.
  */
 #include "createmembarea.h"
 
@@ -31,30 +32,26 @@
 constexpr int kPolylineMode = 4;
 constexpr int kLastPolylineMode = 6;  // 4 lines, 5 arcs, 6 arc by centre
 
-// The parameter of a region of the current story; FALSE without a current view.
-BOOL MakeRegionParam(int nType, T_MODELER2_PARAM_MEMB& param) {
+// Runs fnAssign in one step with the parameter of an area load region of the current story; the
+// modeller's result. Without a document, a current view or a story table it gives 0 and opens no
+// step.
+int AssignInStep(const std::function<int(const T_MODELER2_PARAM_MEMB&)>& fnAssign) {
+  if (!CDBDoc::m_pDBDoc) return 0;
   I_ModelBase* pView = I_ModelBase::GetCurMySelfST();
   DB_CDataBase* pDB = CModeler2::Instance().GetDataBase();
-  // All three are tested before param is touched, so a FALSE return leaves the caller's struct as
-  // it was.
-  if (!pView || !pDB || !pDB->GetClassStor()) return FALSE;
+  if (!pView || !pDB || !pDB->GetClassStor()) return 0;
+  T_MODELER2_PARAM_MEMB param;
   param.Initialize();
-  param.nMembType = nType;
+  param.nMembType = kAreaLoadType;
   param.nViewKind = pView->IsKVWStoryViewMode() ? 2 : 1;
   param.nStorK = pDB->GetClassStor()->GetCurStor();
-  return TRUE;
-}
-
-// Runs the assignment in one step named strName; the modeller's result.
-int RunInStep(const std::string& strName, int nUndoCode, const std::function<int()>& fnAssign) {
-  DB_CDataBase* pDB = CModeler2::Instance().GetDataBase();
-  if (!pDB) return 0;
+
   CDBCommand cmd(pDB);
-  cmd.SetCmd(strName, 2, 0, 1, nUndoCode);
+  cmd.SetCmd(kStepName, 2, 0, 1, CClassPlld::UR_PLLD_CMD);
   // A transaction that cannot be opened gives 0, the same value that leads to a rollback below, so
   // callers cannot tell the two apart.
   if (!pDB->BeginTransaction(&cmd)) return 0;
-  const int nResult = fnAssign();
+  const int nResult = fnAssign(param);
   if (nResult)
     pDB->CommitTransaction(&cmd);
   else
@@ -236,23 +233,17 @@
   if (m_pState->GetPickedPoints(picks) != 2) return 0;
   StartRect();
   m_util.ShowPromptWithAnswer("첫 번째 점 지정 : ", m_strInput);
-  if (!CDBDoc::m_pDBDoc) return 0;
-  T_POINT3D p1, p2;
-  m_util.ToGlobalPoint(picks[0], p1);
-  m_util.ToGlobalPoint(picks[1], p2);
-  T_MODELER2_PARAM_MEMB param;
-  if (!MakeRegionParam(kAreaLoadType, param)) return 0;
-  return RunInStep(kStepName, CClassPlld::UR_PLLD_CMD, [&] {
+  return AssignInStep([&](const T_MODELER2_PARAM_MEMB& param) {
+    T_POINT3D p1, p2;
+    m_util.ToGlobalPoint(picks[0], p1);
+    m_util.ToGlobalPoint(picks[1], p2);
     return CModeler2::Instance().TR_AssignAreaLoadByRect(p1, p2, param, m_data.dValue, m_data.nNumber, 0);
   });
 }
 
 int CCreateMembArea::AssignByLines(std::vector<T_LINE_G> lines) {
-  if (!CDBDoc::m_pDBDoc) return 0;
-  DropZeroLines(lines);
-  T_MODELER2_PARAM_MEMB param;
-  if (!MakeRegionParam(kAreaLoadType, param)) return 0;
-  return RunInStep(kStepName, CClassPlld::UR_PLLD_CMD, [&] {
+  return AssignInStep([&](const T_MODELER2_PARAM_MEMB& param) {
+    DropZeroLines(lines);
     return CModeler2::Instance().TR_AssignAreaLoadByLines(lines, param, m_data.dValue, m_data.nNumber, 0);
   });
 }
